The IniFile tests leave part of the class unchecked. No test lists section names, asks whether a section exists, or writes a number or a flag. No test shows which of two equal names wins, or that deleting a key or section spares its neighbours. Failed writes are tried only through writeString, and never with part of the data already on disk. Please cover these cases, along with umlauts and the euro sign passing between Windows-1252 and UTF-8. Settings files belong to the user, so a regression here would damage them unnoticed.

IniFile promises more than these tests hold it to. Its header declares sectionExists, readSections, writeInteger and writeBool, and it states that the first match wins when names compare equal ignoring case. None of that is pinned down today. A regression in any of it would pass the whole suite, so I want checks that follow directly from the documented behaviour and from what the existing checks already establish.

The first test already has a good fixture for the section calls. It ends by checking that readSection gives key names in the file's spelling and order, and the same IniFile can answer the same question about sections. I expect readSections to give EINSTELLUNGEN and then Firma, sectionExists("firma") to be true in spite of the different case, and an unknown section to yield no keys. A file that does not exist should have no sections at all, which complements the defaults that readString gives.

I deliberately leave one question out, which is whether a section header with no keys under it counts as existing. The header does not say, and profile-style interfaces have differed on it. A check for it would be my guess and not a documented rule, so every section I ask about has at least one key.

For equal names I need a file where the choice shows. With A=eins followed by a=zwei in [S], and A=drei in a later [s], readString("s", "a", "") must give eins. Writing neu through the same lowercase names must change only the first line, so a=zwei and A=drei remain as they are. Comparing the whole file matters here, because reading the value back would also succeed if the write had replaced every match.

The encoding deserves its own small test. The header says the file is Windows-1252 on disk and that names and values are UTF-8 in memory. Umlauts alone cannot tell Windows-1252 from Latin-1, since both place ü at 0xFC. The euro sign can, because Windows-1252 stores it as the byte 0x80. A value of "12 €" therefore checks the read direction, and writing "5 €" and comparing bytes checks the other. The literal has to be split after \xDF, since the following e would otherwise be taken as another hex digit.

Deleting is so far shown only on a file that ends up empty, and such a file cannot reveal a neighbour that was lost. I use one with a leading comment and the key B in three sections. Removing B from [R] must leave B=4 and B=5 where they are, and erasing [S] must join [R] directly to [T]. [T] uses LF line ends while the rest uses CRLF, so a rewrite that normalised line ends would fail the comparison too. I put no blank line between the sections, because whether a blank line belongs to the section above it is not documented.

The failure test has the most to gain. Its loop tries a single writeString per case, although deleteKey and eraseSection also rewrite the file and can fail in the same ways. They probably share one routine for storing the result, but a test should not depend on that. Running all three against each case is cheap, and each one must report failure.

This needs a different fixture. The present one is [S] with A=1, and erasing S from it leaves nothing to store. On the simulated full disk only the write call fails, so an erase that has zero bytes to write might never reach it and could rightly succeed. With a second section [T] holding B=2, the erase still has ten bytes to store, so the failing write is reached. I want a comment beside the fixture to say so, because the extra section otherwise looks accidental.

The disk-full case refuses the very first byte, so a temporary file left behind would at most be empty. A disk usually fills partway through, and that is the more dangerous moment. I model it with a write that passes on all but the last byte of a request and refuses a request for a single byte with ENOSPC. The content after writing A=2 is twenty bytes. If it goes out in one request, nineteen are stored, and a request for the remaining byte then fails. Code that treats a short write as an error at once is also satisfied, since the test asks only for failure, the old content and a clean folder.

That replacement function must convert to a plain function pointer, so it cannot capture a counter. Deciding on the size of the request avoids any static state that would have to be reset between cases. It reaches the real call through realSysCalls(), so no further header is needed.

I considered a nested loop with a fresh folder for every combination of failure and operation. It would isolate each attempt, but it needs a table of operations and more indentation for little benefit. If all three attempts fail as they should, each leaves the file as it was and the next one starts from the same content. If one of them goes through, its own check on the returned Status fails, and the message names the case. The comparison and the folder count after the three attempts then cover leftovers from any of them. The scope of the replaced table closes before those checks, as it does now.

The numbers test reads integers and one flag but writes neither. I add a round trip for -42, which also covers a negative number, and one for each flag value. The flags are read back with the opposite default. Reading false with a default of false would pass even if nothing had been stored, whereas a default of true exposes that. The same loop checks that a missing key returns whichever default it was given. I do not assert the text that writeBool stores, since the header leaves it open.

Everything here is test code, so the program itself behaves as before. The opening comment lists what the file covers and has to grow with it, and so does the comment above the failure test, which speaks only of writes. The existing checks all stay, with the failure comparison now made against the longer content.

@@ -1,7 +1,9 @@
 /*
- * Tests IniFile: sections and keys found ignoring case, values read with quotes and spaces
- * trimmed, writes that change only the touched key or add it, file mode kept, failed writes
- * leaving the file and folder as they were, and number parsing. Each IniFile is built on a path,
+ * Tests IniFile: sections and keys found ignoring case (the first of equal names) and listed,
+ * values read with quotes and spaces trimmed, Windows-1252 on disk against UTF-8 in memory,
+ * writes that change only the touched key or add it, deletes that spare their neighbours, file
+ * mode kept, failed writes and deletes leaving the file and folder as they were, and numbers and
+ * flags parsed and written. Each IniFile is built on a path,
  * sometimes in another case, and reads or rewrites that file on each call.
  */
 #include "platform/ini.h"
@@ -38,6 +40,15 @@
   EXPECT_FALSE(ini.valueExists("Einstellungen", "Fehlt"));
   // Key names come back in the file's spelling and order.
   EXPECT_EQ(ini.readSection("EINSTELLUNGEN"), (std::vector<std::string>{"ProgrammZugriff", "Version"}));
+  // So do section names.
+  EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"EINSTELLUNGEN", "Firma"}));
+  EXPECT_TRUE(ini.sectionExists("firma"));
+  EXPECT_FALSE(ini.sectionExists("Nix"));
+  EXPECT_TRUE(ini.readSection("Nix").empty());
+  // A missing file has no sections.
+  const IniFile none(dir.str() + "/none.ini");
+  EXPECT_TRUE(none.readSections().empty());
+  EXPECT_FALSE(none.sectionExists("Firma"));
 }
 
 TEST(Ini, WritesKeepEveryOtherByteAndSpelling) {
@@ -69,6 +80,29 @@
   EXPECT_EQ(dir.read("cr.ini"), "[S]\rA=1\r\nB=2\r\n\n[T]\r");
 }
 
+// Names that differ only in case are equal: reads and writes both take the first in the file.
+TEST(Ini, TheFirstOfEqualNamesIsReadAndWritten) {
+  TempDir dir;
+  dir.write("a.ini", "[S]\r\nA=eins\r\na=zwei\r\n[s]\r\nA=drei\r\n");
+  IniFile ini(dir.str() + "/a.ini");
+  EXPECT_EQ(ini.readString("s", "a", ""), "eins");
+  ASSERT_TRUE(ini.writeString("s", "a", "neu").ok());
+  EXPECT_EQ(dir.read("a.ini"), "[S]\r\nA=neu\r\na=zwei\r\n[s]\r\nA=drei\r\n");
+}
+
+TEST(Ini, TextIsWindows1252OnDiskAndUtf8InMemory) {
+  TempDir dir;
+  // The euro sign is 0x80 in Windows-1252 only, not in Latin-1. The literal is split after "\xDF"
+  // because the "e" that follows would count as a hex digit.
+  dir.write("a.ini", "[B\xFCro]\r\nGr\xF6\xDF" "e=12 \x80\r\n");
+  IniFile ini(dir.str() + "/a.ini");
+  EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Büro"}));
+  EXPECT_EQ(ini.readSection("Büro"), (std::vector<std::string>{"Größe"}));
+  EXPECT_EQ(ini.readString("Büro", "Größe", ""), "12 €");
+  ASSERT_TRUE(ini.writeString("Büro", "Größe", "5 €").ok());
+  EXPECT_EQ(dir.read("a.ini"), "[B\xFCro]\r\nGr\xF6\xDF" "e=5 \x80\r\n");
+}
+
 TEST(Ini, WriteCreatesFileKeepsModeAndDeletes) {
   TempDir dir;
   IniFile ini(dir.str() + "/neu.ini");
@@ -91,8 +125,19 @@
   EXPECT_FALSE(IniFile(dir.str() + "/fehlt/x.ini").writeString("A", "B", "C").ok());
 }
 
-// A write that fails (disk full, a refused rename) leaves the file as it was and no temporary
-// file beside it.
+TEST(Ini, DeletesSpareTheNeighbours) {
+  TempDir dir;
+  dir.write("a.ini", "; Kopf\r\n[R]\r\nA=1\r\nB=2\r\nC=3\r\n[S]\r\nB=4\r\n[T]\nB=5\n");
+  IniFile ini(dir.str() + "/a.ini");
+  // Only the "B" of section R goes; S and T keep theirs.
+  ASSERT_TRUE(ini.deleteKey("r", "b").ok());
+  EXPECT_EQ(dir.read("a.ini"), "; Kopf\r\n[R]\r\nA=1\r\nC=3\r\n[S]\r\nB=4\r\n[T]\nB=5\n");
+  ASSERT_TRUE(ini.eraseSection("s").ok());
+  EXPECT_EQ(dir.read("a.ini"), "; Kopf\r\n[R]\r\nA=1\r\nC=3\r\n[T]\nB=5\n");
+}
+
+// A write or delete that fails (disk full at the first or the last byte, a refused rename) leaves
+// the file as it was and no temporary file beside it.
 TEST(Ini, AFailedWriteKeepsTheFileAndLeavesNothingBehind) {
   struct Case {
     const char* what;
@@ -104,22 +149,34 @@
     errno = ENOSPC;
     return -1;
   };
+  // All but the last byte fits, so part of the new content is on disk when the write fails.
+  SysCalls lastByteRefused = realSysCalls();
+  lastByteRefused.write = [](int fd, const void* buf, size_t n) -> ssize_t {
+    if (n > 1) return realSysCalls().write(fd, buf, n - 1);
+    errno = ENOSPC;
+    return -1;
+  };
   SysCalls noRename = realSysCalls();
   noRename.rename = [](const char*, const char*) {
     errno = EACCES;
     return -1;
   };
-  for (const Case& c : {Case{"disk full", diskFull}, Case{"rename refused", noRename},
-                        Case{"read-only file", realSysCalls(), 0444}}) {
+  // Section T gives eraseSection("S") something left to write; an empty result might never reach
+  // the failing write call.
+  const std::string before = "[S]\r\nA=1\r\n[T]\r\nB=2\r\n";
+  for (const Case& c : {Case{"disk full", diskFull}, Case{"last byte refused", lastByteRefused},
+                        Case{"rename refused", noRename}, Case{"read-only file", realSysCalls(), 0444}}) {
     TempDir dir;
-    dir.write("a.ini", "[S]\r\nA=1\r\n");
+    dir.write("a.ini", before);
     ::chmod((dir / "a.ini").c_str(), c.mode);
-    Status st = [&] {
+    IniFile ini(dir.str() + "/a.ini");
+    {
       ScopedSysCalls scope(c.calls);
-      return IniFile(dir.str() + "/a.ini").writeString("S", "A", "2");
-    }();
-    EXPECT_FALSE(st.ok()) << c.what;
-    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nA=1\r\n") << c.what;
+      EXPECT_FALSE(ini.writeString("S", "A", "2").ok()) << c.what;
+      EXPECT_FALSE(ini.deleteKey("S", "A").ok()) << c.what;
+      EXPECT_FALSE(ini.eraseSection("S").ok()) << c.what;
+    }
+    EXPECT_EQ(dir.read("a.ini"), before) << c.what;
     // Only "a.ini" remains, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what;
   }
@@ -138,6 +195,14 @@
   EXPECT_EQ(ini.readInteger("S", "D", 7), 7);
   // "12" reads as true.
   EXPECT_TRUE(ini.readBool("S", "A", false));
+  ASSERT_TRUE(ini.writeInteger("S", "Zahl", -42).ok());
+  EXPECT_EQ(ini.readInteger("S", "Zahl", 0), -42);
+  for (bool flag : {true, false}) {
+    ASSERT_TRUE(ini.writeBool("S", "Schalter", flag).ok());
+    // The opposite default shows that the value comes from the file.
+    EXPECT_EQ(ini.readBool("S", "Schalter", !flag), flag);
+    EXPECT_EQ(ini.readBool("S", "Fehlt", flag), flag);
+  }
 }
 
 }  // namespace
